When a release download is redirected and the server it was sent to then fails, the error gives only curl's own text. Texts such as a stalled transfer or a reset connection name no host, so whoever reads a pipeline log looks at the address that was asked for, not the server that broke. A failed transfer after a redirect should also say which hosts redirected it, with what status, and which host was being asked, both before the headers arrive and while reading the body. Show hosts only, not full addresses. Errors of requests that were not redirected keep today's text.

open_get follows redirects itself. It starts a fresh CurlResponse for each address, asks it for a redirect_target, and goes round again with current set to that target. When start fails, its error goes straight back to the caller. The caller passed in address, so that is the only address it knows. After one or more rounds, the server that failed is the one in current, and nothing in the returned error says so.

The error text is built from the CURLcode and error_text_, curl's error buffer. Some of curl's details do name a host, for example when a name cannot be resolved. Others do not: a connection time-out, a transfer that is too slow and a connection reset by the peer typically describe only the event. Those are the failures where a reader most needs to know which server was involved, because a redirect often leads to a storage or delivery host that the release configuration never mentions.

Take a request to release.example that answers 302 and leads to cdn.example.net, which accepts the connection and then sends nothing. Today the message is roughly "Timeout was reached: Operation too slow", with some figures from curl and the code 28 at the end. It is the same message that a stall at release.example itself would give. With the route added, curl's detail is followed by "[redirected: release.example (302) -> cdn.example.net]", and the two situations can be told apart.

The body needs the same treatment as the headers. Once the headers are in, a failing transfer shows at the body's reads, as the comment in start says, so read_body reports result_ long after open_get has returned. Adding the information only in open_get would therefore miss a connection that breaks halfway through a large package, which is probably the commonest failure of a download. The response has to carry the route with it.

That is why CurlResponse takes the route as a constructor argument and keeps it in route_. A wrapper in open_get that extends the message of a finished error would be smaller, but it would cover start alone. It would also put the hosts after the " (os error N)" that os_error_from_text appends, whereas extending the detail beforehand keeps that ending in its place. A third way is to let curl follow the redirects and ask it for the effective address, but open_get deliberately decides on each target itself, and I have no reason to disturb that.

Inside the class, a private transfer_error joins error_text_ and route_ and hands the result to curl_error as the detail. Three places use it: the missing headers in start, a failed curl_easy_pause in read_body, and the final result_ in read_body. When route_ is empty, the detail is exactly error_text_, so a request that was never redirected gets the text it gets now. The code passed on is the same in every case, so os_code does not move.

One small case needs care. error_text_ can be empty, for instance when a transfer ends without a curl error but also without complete headers, and start falls back to CURLE_GOT_NOTHING. In that case transfer_error adds no separating space, and the detail is the bracketed route alone. curl's general text for the code still comes first.

The route itself is a small class, RedirectRoute, that open_get owns next to current. It starts with the host of address, and follow records that this host answered with a given status before moving on to the target's host. I build it step by step and do not derive it from the response, because each round drops its response and makes a new one. Only open_get sees the whole chain.

I print hosts and statuses and leave out the rest of the address. A redirect to a storage service often carries a signed, time-limited token in its query, and a release pipeline's log is a poor place for it. The host is what identifies the server that failed. Url::host includes the port when it is not the default one, so two test servers on one machine stay distinguishable.

The statuses cost little and help with diagnosis. A 301 and a 307 from the same host can come from different rules in its configuration. I read the status with status_code after redirect_target has found a target. redirect_target has just read that same status to decide that this is a redirect, so a failure there is not to be expected, but the Result is still checked and its error returned like the others in this function.

A host that redirects to itself several times would make the text long and dull. kMaxRedirects is 10, so in the worst case ten hops would all repeat one name. follow therefore counts a hop that has the same host and status as the previous one instead of storing it again. If a.example answers 302 three times and only the third answer leads to b.example, the text is "[redirected: a.example (302, 3 times) -> b.example]". Hops that differ in host or status stay separate and in order.

What happens to a response is untouched. A redirect that is not followed, or one beyond the limit, is still returned as a response, because target is empty and open_get returns before follow is reached. A body that ends early with CURLE_PARTIAL_FILE still reads as 0 bytes, since that check comes before the error is built. An error that comes from run_once itself also passes through start as it is. It is probably about the local multi handle and not about any server, so the route would add little.

The lifetimes are simple. The route text is made before each request starts and moved into the response, so nothing points back into open_get after it returns. follow takes the host out of the target before current is assigned from it, and that order matters because the assignment moves the Url away.

A test should pin three things. A server that redirects to a second port, which then closes the connection without answering, should give a message containing both hosts with their ports, the redirect's status and the unchanged error code. The same redirect with a connection reset in the middle of the body should give that route from read_body. A direct request that fails in the same way should contain no "[redirected:" at all. A fourth case with a query in the redirect's address can check that the query does not turn up in the message.

@@ -51,12 +51,55 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The redirects that led to the server a request is now sent to, for that request's error
+// texts. Hosts and statuses only: the query of a redirect's address may carry a signed
+// token, which has no place in a pipeline's log.
+class RedirectRoute {
+ public:
+  explicit RedirectRoute(const Url& address) : host_(address.host()) {}
+
+  // The host asked last answered with `status`, a redirect to `target`.
+  void follow(std::uint32_t status, const Url& target) {
+    if (!hops_.empty() && hops_.back().host == host_ && hops_.back().status == status) {
+      ++hops_.back().times;
+    } else {
+      hops_.push_back(Hop{std::move(host_), status, 1});
+    }
+    host_ = target.host();
+  }
+
+  // "[redirected: a.example (302) -> b.example (307, 3 times) -> c.example]", where the
+  // last host is the one asked now; empty while no redirect has been followed.
+  [[nodiscard]] std::string text() const {
+    if (hops_.empty()) return {};
+    std::string text = "[redirected: ";
+    for (const Hop& hop : hops_) {
+      text += hop.host + " (" + std::to_string(hop.status);
+      if (hop.times > 1) text += ", " + std::to_string(hop.times) + " times";
+      text += ") -> ";
+    }
+    return text + host_ + "]";
+  }
+
+ private:
+  // A host that redirected, and how many times in a row it did so with this status.
+  struct Hop {
+    std::string host;
+    std::uint32_t status = 0;
+    int times = 1;
+  };
+
+  std::string host_;       // the host asked now
+  std::vector<Hop> hops_;  // the hosts asked before it, in order
+};
+
 // One transfer on a multi handle of its own, so the body can be pulled a buffer at a
 // time: the write callback holds received bytes up to kHeldBytes and pauses the transfer
 // when they would not fit.
 class CurlResponse final : public HttpResponse {
  public:
-  CurlResponse() { pending_.reserve(kHeldBytes); }
+  // `route` is the text of the redirects followed so far, empty for the first request.
+  explicit CurlResponse(std::string route) : route_(std::move(route)) { pending_.reserve(kHeldBytes); }
   ~CurlResponse() override {
     if (multi_ && easy_) curl_multi_remove_handle(multi_.get(), easy_.get());
     // Then the easy handle, the header list and the multi handle, by their owners.
@@ -112,7 +155,9 @@
       if (auto ran = run_once(); !ran) return ran;
     }
     // Once the headers are in, a failing transfer shows at the body's reads.
-    if (!headers_done_) return std::unexpected(curl_error(result_ != CURLE_OK ? result_ : CURLE_GOT_NOTHING, error_text_));
+    if (!headers_done_) {
+      return std::unexpected(transfer_error(result_ != CURLE_OK ? result_ : CURLE_GOT_NOTHING));
+    }
     return {};
   }
 
@@ -170,7 +215,7 @@
       if (paused_) {
         paused_ = false;
         if (const CURLcode code = curl_easy_pause(easy_.get(), CURLPAUSE_CONT); code != CURLE_OK) {
-          return std::unexpected(curl_error(code, error_text_));
+          return std::unexpected(transfer_error(code));
         }
         continue;
       }
@@ -180,7 +225,7 @@
       // A body that ends before its announced length is the end of the body here: the
       // download tells an incomplete artifact by its count.
       if (result_ == CURLE_OK || result_ == CURLE_PARTIAL_FILE) return std::size_t{0};
-      return std::unexpected(curl_error(result_, error_text_));
+      return std::unexpected(transfer_error(result_));
     }
     const std::size_t count = std::min(buffer.size(), pending_.size() - pending_offset_);
     std::memcpy(buffer.data(), pending_.data() + pending_offset_, count);
@@ -236,6 +281,18 @@
     return {};
   }
 
+  // A failure of the transfer: curl's text, then the redirects that led to this server,
+  // since the caller knows only the address it asked for.
+  [[nodiscard]] SetupError transfer_error(CURLcode code) const {
+    std::string detail = error_text_;
+    if (!route_.empty()) {
+      if (!detail.empty()) detail += ' ';
+      detail += route_;
+    }
+    return curl_error(code, detail.c_str());
+  }
+
+  std::string route_;  // RedirectRoute::text() when the request was made
   UniqueMulti multi_;
   UniqueList headers_;
   UniqueEasy easy_;
@@ -272,13 +329,17 @@
                                                                std::uint64_t resume_offset) {
   if (auto allowed = check_release_address(address); !allowed) return std::unexpected(std::move(allowed.error()));
   Url current = address;
+  RedirectRoute route(address);
   for (int redirects = 0;; ++redirects) {
-    auto response = std::make_unique<CurlResponse>();
+    auto response = std::make_unique<CurlResponse>(route.text());
     if (auto started = response->start(current, resume_offset, ca_bundle_); !started) {
       return std::unexpected(std::move(started.error()));
     }
     auto target = redirects < kMaxRedirects ? response->redirect_target() : std::nullopt;
     if (!target) return std::unique_ptr<HttpResponse>(std::move(response));
+    const auto status = response->status_code();
+    if (!status) return std::unexpected(status.error());
+    route.follow(*status, *target);  // before the target is moved from
     current = std::move(*target);
   }
 }
